`write_movie` produces files whose timecode samples do not match their timecode tracks.

- With `fragmented` and `second_track` both set, the fragment and its defaults describe only track 2, so the second track's frame count sits in the media data unreachable.
- With `timecode_track` off, a frame count is still written where the video track expects its first bytes, and a fragmented file still names a track 2 that does not exist.

Make the media data, the fragment and its defaults agree with the timecode tracks the movie really has. Files with one timecode track must stay the same.

The layout allows zero, one or two timecode tracks, and `timecode_tracks` already gives that number from `timecode_track` and `second_track`. The movie uses it to decide how many 'tmcd' tracks to write and how far the video offset must move. Other parts of the output do not use it consistently. The fragment and its 'trex' defaults assume exactly one timecode track, and the media data assumes at least one. With a single timecode track all of these assumptions hold, which is why the mismatch only appears in the other layouts.

I take the fragmented case with two tracks first. The loop in `movie` writes tracks 2 and 3, but 'mvex' holds a single 'trex' with track id 2, and `fragment` writes a single 'traf' whose 'tfhd' also names track 2. The media data nevertheless receives both `first_frame` and `second_first_frame`. If `second_first_frame` is 1800, the value 1800 is in the file, four bytes after the first count, but no 'trun' points at it. A reader that looks up track 3 finds a track with no sample at all.

The second case is a layout with `timecode_track` set to false. The video track's chunk offset is `a_chunk_offset + 4 * l_timecodes`, which is `a_chunk_offset` when there are no timecode tracks, so it points at the start of the media data. But `l_media_body.be32(a_layout.first_frame)` runs unconditionally. With the default `first_frame` of 107892, the four bytes at that position are 00 01 a5 74, and "vid0" begins four bytes later. The video track therefore describes a frame count as its sample.

When the same layout is also fragmented, there is another contradiction. The 'mvex' block is skipped because `l_timecodes` is 0, yet `fragment` never consults the layout's track count and still writes a 'traf' for track 2. The file then has a movie without a timecode track, followed by a fragment that supplies a sample for one. A strict parser may reasonably reject that, and a lenient one has to ignore the 'traf'.

All three faults have one cause, so I want one rule for all of them: timecode track k has id 2 + k, and its sample sits 4 × k bytes into the media data. The loop in `movie` already follows this rule, but it states it in literals that `fragment` does not share. I will put the id and the offset into two small helpers next to `timecode_tracks` and have the movie, the defaults and the fragment use them. If the numbering ever moves, the three places move together. The video offset fits the same rule, because the position after n timecode samples is the offset that sample n would have.

For the defaults, 'mvex' gets one 'trex' per timecode track, in track order. The existing condition stays, so no empty 'mvex' appears when there is no timecode track. The values inside each 'trex' do not change either: description 1, a default duration of one frame, a default size of 4 and flags 0. They suit the second track as well, because it shares the layout's frame duration and its sample is also four bytes long.

For the fragment, I keep a single 'moof' with sequence number 1 and give it one 'traf' per timecode track. A second 'moof' would also make the sample reachable, but the layout's description promises 'moov', 'moof' and 'mdat' in that order, and both samples lie in the same media data anyway. The base of each 'tfhd' stays the start of the 'moof', so each 'trun' can take the given data offset plus the offset of its own sample.

Counting 8-byte atom headers, a 'traf' is 52 bytes: 8 for its own header, 16 for the 'tfhd' and 28 for the 'trun'. The 'moof' with one track is 76 bytes, and with two it becomes 128. With an 8-byte media header, the first sample is then 136 bytes from the start of the 'moof' and the second is 140. Today the 'moof' is 76 bytes in that layout and its only 'trun' says 84, leaving the count at 88 undescribed. `write_movie` probably measures the fragment before it passes the offset, so the larger size should carry through. That call still has to be checked, although the size of `fragment` continues to be independent of the offset value.

With no timecode track, a fragmented file keeps its 'moof', now 24 bytes with only the 'mfhd' inside. Dropping the 'moof' is an alternative, but it would break the documented atom order for the `fragmented` option and make that option silently produce something else. A movie fragment without track fragments is a legal structure, and it no longer claims a sample for a missing track, so I prefer it.

In the media data, `first_frame` is written only when there is at least one timecode track, and `second_first_frame` only when there are two. With timecode off, the body shrinks from 12 bytes to 8 and begins with "vid0", exactly where the video offset already points. I considered leaving the frame count in place and moving the video offset instead. That would keep an unreferenced timecode value in a file that is supposed to have none, and it would contradict the rule of one sample per track.

Layouts with one timecode track must come out byte for byte as they do now. For them each loop runs once, `timecode_id(0)` is 2 and `timecode_offset(0)` is 0, so the same fields are written in the same order. The demo command passes a default `movie_layout`, which has one timecode track and no fragment, so its file does not change. An ordinary file with two timecode tracks is unaffected too: its ids remain 2 and 3, and its media data already holds both counts.

Tests should follow the offsets to the bytes, not just count atoms. For a fragmented file with two tracks, they should find 'trex' and 'tfhd' entries for ids 2 and 3 and read `first_frame` and `second_first_frame` through the respective 'trun' offsets. It is worth repeating that with `large_media_size`, since the media header is then longer. For a file without timecode, the video chunk offset should lead to "vid0", and the fragmented variant should contain no 'traf'. A comparison of one-track output before and after protects the existing callers. Finally, the comments that speak of a single timecode sample need to describe the new rule.

@@ -181,6 +181,13 @@
         .finish();
 }
 
+// Timecode track k, counted from 0, has id 2 + k; id 1 is the video track.
+std::uint32_t timecode_id(unsigned a_k) { return 2 + a_k; }
+
+// The timecode samples open the media data, 4 bytes each in track order, so the sample of track k
+// sits 4 × k bytes into it. For k = the number of timecode tracks, that is where the video starts.
+std::uint32_t timecode_offset(unsigned a_k) { return 4 * a_k; }
+
 unsigned timecode_tracks(const movie_layout& a_layout) {
     // 0 when timecode is off, otherwise 1, or 2 with a second track.
     return a_layout.timecode_track ? (a_layout.second_track ? 2 : 1) : 0;
@@ -203,53 +210,67 @@
     // The video sample follows the 4-byte timecode samples in 'mdat', so its offset skips 4 bytes
     // for each timecode track.
     l_tracks.bytes(track({1, true, "vide", l_video_entry, a_layout.time_scale,
-                          a_layout.frame_duration, a_chunk_offset + 4 * l_timecodes, l_reference},
+                          a_layout.frame_duration, a_chunk_offset + timecode_offset(l_timecodes),
+                          l_reference},
                          a_layout.chunk_offsets_64, !a_layout.fragmented));
     for (unsigned l_k = 0; l_k < l_timecodes; ++l_k) {
-        // Timecode track k has id 2 + k, and its sample sits 4 × k bytes into the media data.
-        l_tracks.bytes(track({2 + l_k, a_layout.enabled, "tmcd", timecode_description(a_layout),
-                              a_layout.time_scale, l_duration, a_chunk_offset + 4 * l_k, 0},
+        l_tracks.bytes(track({timecode_id(l_k), a_layout.enabled, "tmcd",
+                              timecode_description(a_layout), a_layout.time_scale, l_duration,
+                              a_chunk_offset + timecode_offset(l_k), 0},
                              a_layout.chunk_offsets_64, !a_layout.fragmented));
     }
-    // 'trex': version and flags, track 2, description 1, default duration one frame, default size
-    // 4, flags 0. Only the first timecode track gets fragment defaults.
+    // 'trex': version and flags, track id, description 1, default duration one frame, default size
+    // 4, flags 0. Each timecode track gets its own fragment defaults.
     if (a_layout.fragmented && l_timecodes != 0) {
-        // Defaults for the fragments of the timecode track: 4-byte samples.
-        l_tracks.bytes(atom("mvex", {atom("trex", atom_builder()
-                                                      .be32(0)
-                                                      .be32(2)
-                                                      .be32(1)
-                                                      .be32(a_layout.frame_duration)
-                                                      .be32(4)
-                                                      .be32(0)
-                                                      .finish())}));
+        atom_builder l_defaults;
+        for (unsigned l_k = 0; l_k < l_timecodes; ++l_k) {
+            l_defaults.bytes(atom("trex", atom_builder()
+                                              .be32(0)
+                                              .be32(timecode_id(l_k))
+                                              .be32(1)
+                                              .be32(a_layout.frame_duration)
+                                              .be32(4)
+                                              .be32(0)
+                                              .finish()));
+        }
+        l_tracks.bytes(atom("mvex", l_defaults.finish()));
     }
     return atom("moov", l_tracks.finish());
 }
 
-// A movie fragment holding the timecode track's one sample, `data_offset` bytes from its start.
+// A movie fragment holding the one sample of each timecode track, the first of them `data_offset`
+// bytes from the fragment's start.
 nubase::buffer fragment(const movie_layout& a_layout, std::int32_t a_data_offset) {
-    // 'mfhd' has sequence number 1. 'tfhd' names track 2 with offsets counted from the start of
-    // 'moof'. 'trun' holds one sample with data offset, duration and size 4.
+    // 'mfhd' has sequence number 1. Each timecode track then has a 'traf': 'tfhd' names the track
+    // with offsets counted from the start of 'moof', and 'trun' holds one sample with data offset,
+    // duration and size 4. Without a timecode track there is no 'traf'.
     const std::uint32_t l_duration = a_layout.duration_frames * a_layout.frame_duration;
-    return atom(
-        "moof",
-        {atom("mfhd", atom_builder().be32(0).be32(1).finish()),
-         atom("traf",
-              {atom("tfhd", atom_builder().be32(0x020000).be32(2).finish()),  // base is the moof
-               atom("trun", atom_builder()
-                                .be32(0x000301)  // data offset, durations and sizes present
-                                .be32(1)
-                                .be32(static_cast<std::uint32_t>(a_data_offset))
-                                .be32(l_duration)
-                                .be32(4)
-                                .finish())})});
+    const unsigned l_timecodes = timecode_tracks(a_layout);
+    atom_builder l_children;
+    l_children.bytes(atom("mfhd", atom_builder().be32(0).be32(1).finish()));
+    for (unsigned l_k = 0; l_k < l_timecodes; ++l_k) {
+        const std::uint32_t l_offset =
+            static_cast<std::uint32_t>(a_data_offset) + timecode_offset(l_k);
+        l_children.bytes(atom(
+            "traf",
+            {// 0x020000: the base is the moof
+             atom("tfhd", atom_builder().be32(0x020000).be32(timecode_id(l_k)).finish()),
+             atom("trun", atom_builder()
+                              .be32(0x000301)  // data offset, durations and sizes present
+                              .be32(1)
+                              .be32(l_offset)
+                              .be32(l_duration)
+                              .be32(4)
+                              .finish())}));
+    }
+    return atom("moof", l_children.finish());
 }
 
 }  // namespace
 
-// The timecode samples are the first bytes of the 'mdat' body. Every recorded offset points there
-// by adding the sizes of the atoms placed in front of it.
+// The timecode samples, when there are any, are the first bytes of the 'mdat' body, and the video
+// bytes follow them. Every recorded offset points into that body by adding the sizes of the atoms
+// placed in front of it.
 nubase::buffer write_movie(const movie_layout& a_layout) {
     const nubase::buffer l_type = atom("ftyp", atom_builder()
                                                    .text(a_layout.mp4 ? "isom" : "qt  ")
@@ -258,10 +279,11 @@
                                                    .finish());
     // The media data: the timecode samples, then a few bytes that stand for video.
     atom_builder l_media_body;
-    // The timecode sample is a frame count; the default 107892 is the one the header's comment
-    // gives as 01:00:00;00.
-    l_media_body.be32(a_layout.first_frame);
-    if (timecode_tracks(a_layout) == 2) l_media_body.be32(a_layout.second_first_frame);
+    // A timecode sample is a frame count; the default 107892 is the one the header's comment gives
+    // as 01:00:00;00. There is one for each timecode track, so none when timecode is off.
+    const unsigned l_timecodes = timecode_tracks(a_layout);
+    if (l_timecodes >= 1) l_media_body.be32(a_layout.first_frame);
+    if (l_timecodes == 2) l_media_body.be32(a_layout.second_first_frame);
     l_media_body.text("vid0").text("vid1");
     const nubase::buffer l_media_bytes = l_media_body.finish();
     atom_builder l_media;
